Make recording cheaper in FaultyRegistry for tests that read through it heavily. Today the record of every call is built as a temporary and then moved into the call log. The log also starts with no room, so it reallocates again and again during the first few hundred calls and moves the earlier records each time. Opening keys and subkeys, and querying and reading values, should write their record straight into the log as long as it has room, and a short log should not need to regrow. Recorded contents, call order, fault matching and returned statuses must stay as they are.

FaultyRegistry sits between a test and its inner registry, so its own cost is added to every registry call the test makes. Each overridden method I am looking at builds a RegistryCallInfo, passes it by value to Intercept, and calls inner_ only when Intercept answers Ok. Intercept pushes the record onto calls_ and then runs the registered predicates over calls_.back(). Reading a tree repeats this for each subkey opened and each value read, so that is the path worth making lean.

There are two avoidable costs in it. The first is the route a record takes. The braced initializer creates the record in the parameter of Intercept, push_back(std::move(info)) constructs a second one inside the vector, and the first is destroyed on return. The text of the name is needed in the log, so its copy has to stay, but the additional move construction and destruction serve no purpose. The second cost is growth: nothing reserves space in calls_ before push_back, so the vector begins empty and reallocates as it fills, moving the earlier records each time.

A concrete case shows the scale. Take a fresh FaultyRegistry, 256 OpenSubKey calls, and a standard library that doubles vector capacity. The capacities run 1, 2, 4 and so on up to 256, which is nine allocations for the log, and growth alone moves 255 records. The 256 moves made by push_back come on top, for 511 moves in total. With space for 256 records reserved on the first call and each record filled in where it stays, the same sequence needs one allocation for the log and moves no record at all. Names too long for the string's internal buffer still allocate their own storage in both versions.

I want to stay within the private interface the class already has. Intercept takes its RegistryCallInfo by value, and changing that signature would mean changing the class declaration. File-local helpers are enough: AddCall appends a record to a vector it is given, MakeRoom does the initial reservation, and FirstFault does the matching. FirstFault is a template over the fault container because the Fault type is private to the class. Deduction lets the helper work with it without naming it.

Only OpenKey, OpenSubKey, QueryValue and ReadValue move to the direct route. These are the calls that carry a name and repeat while keys are being read. The other calls keep going through Intercept, which remains the general route and gains the reservation as well. Enumeration records hold only an index and an empty name, so moving one is cheap. Creating, writing and deleting are probably too infrequent in tests to justify a second form. Keeping Intercept in use also means the class does not end up with a private function that nobody calls.

One alternative would be to shorten the matching loop itself, for example by treating faults added through Fail differently from those with a free predicate. I see little to gain there. Tests usually register one or two faults, and telling the two kinds apart through std::function would cost about as much as calling the predicate. Dropping the name from the record is not possible either, because tests match on it, for instance with call.name == u"Description".

The order of work inside a call has to stay exactly as it is. The record must be in the log before any predicate runs, so that a predicate sees the current call as the last entry and a refused call is still counted. FirstFault therefore receives the whole log and reads calls.back() for each fault, just as the present loop does, instead of holding a reference obtained earlier. The first match still decides, and a matching fault whose status is Ok still lets the call through to the inner registry.

Filling a record in place introduces an aliasing hazard that the present code avoids at this step. A StringView passed as the name could refer to the name of a record already in the log. Today String(path) is copied before push_back can reallocate. If AddCall first appended an empty record and then copied the name, growth could move a short name away from under the view. So when size() equals capacity(), AddCall builds the complete record first and lets emplace_back move it in. That costs one move, but only on calls where the vector grows anyway.

OpenKey must also record the root. AddCall returns a reference to the new record, and root is assigned through it before FirstFault runs, so a predicate on root sees the right value. The remaining fields, access, type and index, keep the default values from RegistryCallInfo, as they do now for these four calls. The comment in OpenSubKey about parent and key being the same object also stays true, because recording touches neither of them.

There is one difference under memory exhaustion. If copying the name throws while the log has room, an entry with an empty name remains in the log, whereas today nothing would be recorded. I accept that: a test that runs out of memory there has failed already, and guarding against it would bring back the temporary this work is meant to remove.

For the initial capacity I choose 256 records. That costs some kilobytes in a test object and covers a moderately sized walk, and an instance that never receives a call allocates nothing. Since clear() on a vector keeps its capacity, a test that calls ClearCalls between phases does not pay for growth again. Beyond 256 records the vector grows by its normal rule, so the 257th call reallocates once and long logs remain amortized.

The existing tests of refusal paths should pass unchanged, since they depend on statuses, names and counts. For a direct check I would refuse ReadValue for u"Description" and expect AccessDenied, CallCount(RegistryCall::ReadValue) equal to 1, and Calls().back().name equal to u"Description", which is what both versions give. A second check should make more than 256 OpenSubKey calls with distinct names and compare every recorded name in order, so that both the in-place route and the growing route are exercised. A third could call OpenKey with LocalMachine and a predicate on root, to pin that root is set before matching. I would not assert timings or the capacity itself, because those are not part of what the class promises.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace wm::platform {
+
+namespace {
+
+// How many records the log has room for from its first call on: enough for a test that walks a
+// moderate tree, so that its records are never moved to a larger block.
+constexpr size_t FirstCallCapacity = 256;
+
+// Gives an unused log its first room. Clearing the log keeps that room, so this acts once.
+void MakeRoom(std::vector<RegistryCallInfo>& calls) {
+    if (calls.capacity() == 0) calls.reserve(FirstCallCapacity);
+}
+
+// Appends the record of a named call, written where it stays, without a temporary to move. The
+// caller fills in further fields through the answer before the faults are checked.
+RegistryCallInfo& AddCall(std::vector<RegistryCallInfo>& calls, RegistryCall call,
+                          StringView name) {
+    MakeRoom(calls);
+    if (calls.size() == calls.capacity()) {
+        // Growing moves every record, and `name` may view one of them: it is copied first.
+        return calls.emplace_back(RegistryCallInfo{.call = call, .name = String(name)});
+    }
+    RegistryCallInfo& info = calls.emplace_back();
+    info.call = call;
+    info.name = name;
+    return info;
+}
+
+// The status of the first fault that matches the last recorded call, or Ok when none does. The
+// call is recorded before the faults are checked, so predicates see it as the last of the log
+// and a refused call still counts. A fault whose status is Ok matches yet lets the call go on to
+// the inner registry.
+template <typename Faults>
+RegistryStatus FirstFault(const Faults& faults, const std::vector<RegistryCallInfo>& calls) {
+    for (const auto& fault : faults) {
+        if (fault.match(calls.back())) return fault.status;
+    }
+    return RegistryStatus::Ok;
+}
+
+}  // namespace
 
 // Faults are kept in the order added and never removed; a later fault for the same call acts only
 // when no earlier one matches.
@@ -29,21 +69,18 @@
 }
 
 RegistryStatus FaultyRegistry::Intercept(RegistryCallInfo info) {
-    // The call is recorded before the faults are checked, so predicates see it as calls_.back()
-    // and a refused call still counts. The first matching fault wins; one whose status is Ok
-    // matches yet lets the call go on to the inner registry.
+    // The general way. The named calls that reading repeats most, OpenKey, OpenSubKey, QueryValue
+    // and ReadValue, use AddCall and FirstFault directly, which saves moving the record.
+    MakeRoom(calls_);
     calls_.push_back(std::move(info));
-    for (const Fault& fault : faults_) {
-        if (fault.match(calls_.back())) return fault.status;
-    }
-    return RegistryStatus::Ok;
+    return FirstFault(faults_, calls_);
 }
 
 RegistryStatus FaultyRegistry::OpenKey(RegistryRoot root, StringView path, RegistryKey& key) {
     // Closing first leaves the out key closed on a refusal, as a failed open would.
     key.Close();
-    const auto status =
-        Intercept({.call = RegistryCall::OpenKey, .root = root, .name = String(path)});
+    AddCall(calls_, RegistryCall::OpenKey, path).root = root;
+    const auto status = FirstFault(faults_, calls_);
     return status != RegistryStatus::Ok ? status : inner_.OpenKey(root, path, key);
 }
 
@@ -61,7 +98,8 @@
 RegistryStatus FaultyRegistry::OpenSubKey(const RegistryKey& parent, StringView path,
                                           RegistryKey& key) {
     // `parent` may be `key` itself: it is passed on before `key` is closed.
-    const auto status = Intercept({.call = RegistryCall::OpenSubKey, .name = String(path)});
+    AddCall(calls_, RegistryCall::OpenSubKey, path);
+    const auto status = FirstFault(faults_, calls_);
     // Nothing is passed on after a refusal, so closing `key` here cannot disturb a `parent` that
     // is the same object.
     if (status != RegistryStatus::Ok) {
@@ -82,13 +120,15 @@
                                           RegistryType& type, uint32_t& size) {
     // Value and key calls record names and types but not the key they act on, so a fault can tell
     // calls apart only by those.
-    const auto status = Intercept({.call = RegistryCall::QueryValue, .name = String(name)});
+    AddCall(calls_, RegistryCall::QueryValue, name);
+    const auto status = FirstFault(faults_, calls_);
     return status != RegistryStatus::Ok ? status : inner_.QueryValue(key, name, type, size);
 }
 
 RegistryStatus FaultyRegistry::ReadValue(const RegistryKey& key, StringView name,
                                          RegistryType& type, std::vector<uint8_t>& data) {
-    const auto status = Intercept({.call = RegistryCall::ReadValue, .name = String(name)});
+    AddCall(calls_, RegistryCall::ReadValue, name);
+    const auto status = FirstFault(faults_, calls_);
     return status != RegistryStatus::Ok ? status : inner_.ReadValue(key, name, type, data);
 }
 
